The bubble tables depend on each other, but nothing verifies that they agree. A pattern that lists too few bubbles, a shot left without a wall or a landing point, a wrong pattern or target count, or a target set that skips a wave still builds, and the mistake shows up only during play. Make the build fail with a message naming the launcher or the target sets when these tables contradict each other. The table values must stay as they are. Also correct the launcher comment, which gives the wrong departure time for the triple's last shot.

The comment at the top of the file says that a shot takes its bubble from a pattern and its slot from the schedule, so the two must agree in length. That is the only protection this rule has. Both sides are fixed-size `std::array` members, so a short initializer is legal and the missing entries become zero. Bubbles, slots and walls are all numbered from 1, so a zero that reaches a shot refers to nothing real.

The last triple pattern, "triple Row seq6", has the order 4, 2, 5, 6, 1, 3. If someone drops the final 3, the file still compiles, and `order[5]` is 0. The sixth shot then asks for bubble 0. With a compile-time check, the test for the number 3 finds it zero times instead of once, and the build stops at the assertion for the triple launcher.

Walls have a similar trap. In the double launcher, the shots `{3, 0, 4}` and `{4, 0, 3}` have wall 0, which means that the pattern's `sideWall` is used. A double pattern with `sideWall` 0 would lead to entry 0 of `kWalls`, which is deliberately empty, so both touch points would be (0, 0). The triple pattern above also has `sideWall` 0, and that is correct as long as no triple shot has wall 0. The rule therefore cannot be that `sideWall` is never 0. The check has to resolve the wall for each pair of shot and pattern, and then require a number from 1 to the last wall.

I want these checks at compile time. All the inputs are constants, so a runtime check would report a mistake later than necessary and would add work to the game for data that cannot change while it runs. `static_assert` fits, provided that the tables it reads are usable in constant expressions. The patterns already are `constexpr`, but `kLandingSlots`, `kLaunchers` and `kTargetSets` are only `const`, and a `const` object of class type cannot be read that way.

The header declares those three tables as `extern const`, and defining them as `constexpr` is compatible with that. The type is the same, and the earlier declaration keeps the linkage external, so other files link to the same objects with the same values. `kWalls` can stay as it is, because the check needs only its size and never reads an element.

For each launcher, the check takes the row count it should have and the pattern array it should point to. `patternCount` is written by hand as 2 for `kSingle` and 4 for `kDouble`. If a pattern were added without raising that number, the new pattern would probably never be chosen, and nothing would reveal it. Comparing the count with the real array size catches this, and comparing the pointer catches a launcher attached to the wrong patterns. Deriving the count from the array would also work, but it would protect only that one field, whereas the comparison belongs naturally with the other checks.

The schedule gets the same test as an order: its slots must be the numbers 1 to `shots`, each once. Each slot must also have a landing point for that row count, meaning something other than the empty entry. Delays must rise from shot to shot, and touch must open after the last one. The single launcher starts at delay 0, so the running comparison has to begin below zero. The flight time of 0.7 s appears only in a comment, so I compare `touchOnAfter` with the departure and leave the landing time to the comment.

That comment is itself wrong. It says that the triple's last shot leaves at 5 s, but the final schedule entry is `{6, 5, 5}` and the first field of `Shot` is the delay. The shot leaves at 6 s and, by the comment's own flight time, lands at 6.7 s, still before 7.5 s. Only the comment needs correcting, not the timing.

Targets need a count from 1 to 3, bubbles among those the launcher shoots, and style 1 or 2, since the header defines only those two. Entries past `targetCount` must be empty, because otherwise a count that is too low would silently drop a target. I do not test for the same bubble listed twice, since the length and range mistakes seem the likelier ones.

Each target set must hold one bubble of every wave. The header's `waveOf` is not `constexpr`, so an assertion cannot call it, and I work out the range from `kLanes` instead. Wave 2 covers bubbles 7 to 9. In the third set, replacing 8 with 6 compiles today and leaves wave 2 with no target and wave 1 with two. Under the check, 6 is below 7 and the build fails. The sets are already written in wave order, so comparing entry by entry is enough.

The standard algorithms and `std::ssize` used here need C++20, which the engine's defaulted `operator==` members already require. The assertions act as the test, since every build evaluates them against the real tables. To confirm that they catch mistakes, it is worth temporarily shortening an order, lowering a `patternCount` and moving a target into the neighbouring wave, and checking that each one stops the build with the expected message.

@@ -2,15 +2,20 @@
  * Supplies the flight, landing, lane and timing numbers that the two bubble scenes look up by row
  * count, wave or lane. Tables used from index 1 open with an empty entry, while the delays and the
  * target sets start at index 0. Each shot takes its bubble from a pattern and its slot from the
- * schedule, so the two must agree in length.
+ * schedule, so the two must agree in length. The static_asserts after the launchers and after the
+ * target sets check this and the other ties between the tables.
  */
 #include "minigames/bubbles/bubble_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace bubble {
 
 using engine::Vec2;
 
-const std::array<std::array<Vec2, 7>, 4> kLandingSlots = {{
+constexpr std::array<std::array<Vec2, 7>, 4> kLandingSlots = {{
     {},
     {{{}, {456, 470}, {464, 262}}},
     {{{}, {270, 458}, {275, 253}, {523, 453}, {533, 251}}},
@@ -51,11 +56,62 @@
     {"triple Row seq6", {4, 2, 5, 6, 1, 3}, {{{2, 2}, {3, 1}, {4, 2}}}, 3, 0},
 };
 
+// True if the first count entries are the numbers 1 to count, each once, and the rest are 0.
+constexpr bool isFullOrder(const std::array<int, kLetterBubbles>& order, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (std::count(order.begin(), order.begin() + count, number) != 1) return false;
+    }
+    return std::count(order.begin() + count, order.end(), 0) == kLetterBubbles - count;
+}
+
+// Every shot needs a bubble and a wall, and every target must be among the bubbles shot.
+constexpr bool patternFits(const Pattern& pattern, const Launcher& launcher) {
+    if (!isFullOrder(pattern.order, launcher.shots)) return false;
+    for (int i = 0; i < launcher.shots; ++i) {
+        const Shot& shot = launcher.schedule[i];
+        const int wall = shot.wall == 0 ? pattern.sideWall : shot.wall;
+        if (wall < 1 || wall >= std::ssize(kWalls)) return false;
+    }
+    for (int i = 0; i < std::ssize(pattern.targets); ++i) {
+        const Target& target = pattern.targets[i];
+        if (i >= pattern.targetCount && target.bubble == 0) continue;
+        if (i >= pattern.targetCount || target.bubble < 1 || target.bubble > launcher.shots) return false;
+        if (target.style != 1 && target.style != 2) return false;
+    }
+    return pattern.targetCount >= 1 && pattern.targetCount <= std::ssize(pattern.targets);
+}
+
+// The shots leave one after another, each to its own landing slot, and touch opens after the last.
+constexpr bool launcherFits(const Launcher& launcher, int rows, std::span<const Pattern> patterns) {
+    if (launcher.rows != rows || launcher.shots < 1 || launcher.shots > kLetterBubbles) return false;
+    if (launcher.patterns != patterns.data() || launcher.patternCount != std::ssize(patterns)) return false;
+    std::array<int, kLetterBubbles> slots{};
+    float lastDelay = -1;  // below the single row's first delay, which is 0
+    for (int i = 0; i < launcher.shots; ++i) {
+        const Shot& shot = launcher.schedule[i];
+        if (shot.delay <= lastDelay || kLandingSlots[rows][shot.slot] == Vec2{}) return false;
+        lastDelay = shot.delay;
+        slots[i] = shot.slot;
+    }
+    if (!isFullOrder(slots, launcher.shots) || launcher.touchOnAfter <= lastDelay) return false;
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const Pattern& pattern) { return patternFits(pattern, launcher); });
+}
+
+// The sets are written in wave order, so the entry at index w must be a bubble of wave w.
+constexpr bool hasTargetInEachWave(const std::array<int, kWaves>& set) {
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const int first = wave * kLanes + 1;
+        if (set[wave] < first || set[wave] >= first + kLanes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Touch opens after the last landing: the triple's last shot leaves at 5 s and lands 0.7 s later,
-// well before 7.5 s.
-const std::array<Launcher, 4> kLaunchers = {{
+// Touch opens after the last landing: the triple's last shot, {6, 5, 5}, leaves at 6 s and lands
+// 0.7 s later, before 7.5 s.
+constexpr std::array<Launcher, 4> kLaunchers = {{
     {},
     {1, 2, {{{0, 1, 1}, {1, 1, 2}}}, 2, 0.4f, 2, 0.35f, 2, 0.36f, 2.5f, 2, kSingle},
     {2, 4, {{{1, 1, 2}, {2, 1, 1}, {3, 0, 4}, {4, 0, 3}}}, 5, 0.6f, 4, 0.6f, 4, 0.61f, 6.0f, 4, kDouble},
@@ -72,6 +128,10 @@
      6,
      kTriple},
 }};
+
+static_assert(launcherFits(kLaunchers[1], 1, kSingle), "singleRow: launcher and patterns disagree");
+static_assert(launcherFits(kLaunchers[2], 2, kDouble), "doubleRow: launcher and patterns disagree");
+static_assert(launcherFits(kLaunchers[3], 3, kTriple), "tripleRow: launcher and patterns disagree");
 
 const std::array<Vec2, 4> kLanePoints = {{{}, {391, 191}, {387, 358}, {380, 527}}};
 
@@ -91,10 +151,13 @@
 
 // Each set holds one bubble of every wave; in the first, 5 is in wave 1 and 9 in wave 2, counted
 // from 0.
-const std::array<std::array<int, 9>, 3> kTargetSets = {{
+constexpr std::array<std::array<int, 9>, 3> kTargetSets = {{
     {1, 5, 9, 12, 14, 16, 20, 23, 25},
     {2, 6, 7, 11, 13, 16, 21, 22, 26},
     {3, 4, 8, 10, 15, 16, 21, 22, 27},
 }};
 
+static_assert(std::all_of(kTargetSets.begin(), kTargetSets.end(), hasTargetInEachWave),
+              "kTargetSets: a set lacks a bubble of some wave or is out of wave order");
+
 }  // namespace bubble
